When a user drags the separator of a vertical or horizontal layout, the application is not notified. A window that wants to save pane sizes, or show the size during a drag, has to poll the box.

Listeners of the paint manager should receive "sepdragbegin" when the separator is pressed, "sepdrag" when a move changes the size, and "sepdragend" on release. The box is the sender, and its size in pixels along the stacking direction is wParam. This should work in both immediate and deferred dragging. A move that leaves the size unchanged should send no "sepdrag".

The separator drag lives entirely inside CBoxLayoutUI::HandleEvent. A press records the mouse point and copies m_rcItem to m_rcNewPos, and a release copies m_rcNewPos back to m_rcItem and calls RequestParentLayout. None of these steps sends a notification, so the result of the drag only reaches the layout system. An application that wants to remember a pane size has no event to react to.

The framework already has a channel for this. CUIPaintManager::SendNotification takes a control, a type string and a wParam, and it reaches the registered listeners. The standalone scroll bar already reports its position changes as "scroll", so reporting a user's resize from the control itself follows an existing habit. Using this channel also means that no new callback member or virtual method is needed, and the class declaration can stay as it is.

I considered a single notification at release, which would be enough for saving sizes. The difficulty is that in immediate mode the box follows the pointer during the drag, so by the time of the release the committed rect no longer tells what the size was before. A listener that wants to know whether anything changed needs the starting size as well. Sending "sepdragbegin" with that size solves this without keeping extra state in the box. "sepdrag" then covers a live size display, which matters most in deferred mode, where the box itself does not yet show the pending size.

The number worth sending is the size along the stacking direction: height for a vertical box and width for a horizontal one. The move code already computes exactly that twice, once for rc and once for m_rcNewPos, with the same conditional on m_bVertical written out each time. Press and release need it too, so I put the computation into one small static function and let the move code use it. This leaves the values of size and current as they are and avoids having four copies of the expression.

Take a vertical box 100 pixels high that is pressed on its separator and released without a move. Under the present lines the press sets the capture state and the release requests a parent layout, and no listener hears of either. Under the new lines the press sends "sepdragbegin" with wParam 100 and the release sends "sepdragend" with wParam 100. There is no "sepdrag" between them, and the equal sizes tell the listener that nothing needs saving.

The limits matter for the move. The existing comment gives the example of a minimum of 50 and a current size of 60, where a drag to 40 gives 50. The notification has to carry the clamped 50 and not the raw 40, so it is sent after the clamping and after the new size has been applied. A further drag while the box is already at 50 returns early, and so it sends nothing, which is the wanted result because the size has not changed.

There is one more case in which a move changes nothing. If the pointer moves only across the stacking direction, the delta is 0 and edge does not move, so size equals current. Away from the limits, such a move probably runs through to the end of the branch and stores the same rect again. Sending "sepdrag" there would flood listeners with repeats, so the notification is conditional on size differing from current. Since current is a local computed before the new rect is stored, the comparison remains valid at the end of the branch.

SendNotification is synchronous by default, and I keep that default so that a listener sees the sizes in step with the mouse. It also means that a listener may do something drastic in its handler, such as hiding the pane or removing it. For that reason each notification comes last in its branch, after the late painter registration, the layout request or the invalidation, and only a return follows. On release the parent layout has been requested but probably has not run yet, so a listener should take the size from wParam and not rely on the positions of the neighbouring panes.

A box may be used without a manager, and the drag code already checks m_pManager before it registers a late painter or invalidates. The notifying function makes the same check through GetOwnerManager, so an unbound box drags as before and simply sends nothing. Existing listeners receive three type strings that they do not know, and they probably ignore them, because listeners usually compare the type with the ones they handle.

A test should bind a box to a manager with a recording listener and drive press, move and release in both immediate and deferred mode. It should pin down the order of the types, the box as sender and the wParam values. It should also cover a move clamped at the minimum, a second move at that limit that sends no "sepdrag", and a press and release with no move between them. One horizontal box is worth including, so that width rather than height is confirmed as the reported size.

@@ -6,7 +6,8 @@
  * moved. The box layouts stack children along one axis in StackChildren, then call
  * PlaceScrollBars, which may show or hide the vertical bar and run SetPos again under the
  * m_bScrollProcess flag. A non-zero separator size turns one edge of a box into a drag handle that
- * resizes it and asks the parent for a new layout.
+ * resizes it and asks the parent for a new layout; the manager's listeners are notified when such a
+ * drag begins, when it changes the size and when it ends.
  */
 #include "windowless/Container.h"
 
@@ -624,6 +625,24 @@
     m_bImmMode = immediate;
 }
 
+static int SizeAlong(const RECT& rc, bool vertical) {
+    // The extent along the stacking direction: the height for a vertical box, the width for a
+    // horizontal one.
+    return vertical ? rc.bottom - rc.top : rc.right - rc.left;
+}
+static void NotifySepDrag(CControlUI* box, const char* type, int size) {
+    // Listeners get the box as sender and its size in pixels along the stacking direction as
+    // wParam. The types are:
+    //   "sepdragbegin"  the separator was pressed; the size is the one before the drag
+    //   "sepdrag"       a move changed the size; in deferred mode this is the pending size
+    //   "sepdragend"    the separator was released; the size is the committed one
+    // The call is synchronous and a listener may change the tree, so callers send it as their
+    // last step. A box without a manager has no listeners.
+    CUIPaintManager* manager = box->GetOwnerManager();
+    if (manager == nullptr) return;
+    manager->SendNotification(box, type, static_cast<WPARAM>(size));
+}
+
 void CBoxLayoutUI::HandleEvent(UIEvent& event) {
     if (m_iSepSize != 0) {
         const POINT pt = event.ptMouse;
@@ -634,6 +653,9 @@
             ptLastMouse = pt;
             m_rcNewPos = m_rcItem;
             if (!m_bImmMode && m_pManager) m_pManager->AddLatePainter(this);
+            // In immediate mode the committed rect follows the drag, so this is the only time the
+            // starting size can be reported.
+            NotifySepDrag(this, "sepdragbegin", SizeAlong(m_rcItem, m_bVertical));
             return;
         }
         if (event.Type == UIEVENT_BUTTONUP && (m_uButtonState & UISTATE_CAPTURED)) {
@@ -643,6 +665,9 @@
             m_rcItem = m_rcNewPos;
             if (!m_bImmMode && m_pManager) m_pManager->RemoveLatePainter(this);
             RequestParentLayout();
+            // Sent even when the size did not change, so every "sepdragbegin" that is followed by
+            // a release gets its end.
+            NotifySepDrag(this, "sepdragend", SizeAlong(m_rcItem, m_bVertical));
             return;
         }
         if (event.Type == UIEVENT_MOUSEMOVE && (m_uButtonState & UISTATE_CAPTURED)) {
@@ -668,10 +693,10 @@
             // The edge that moves is the one that holds the thumb; the opposite edge stays fixed.
             LONG& edge = m_bVertical ? (s >= 0 ? rc.bottom : rc.top) : (s >= 0 ? rc.right : rc.left);
             edge += d;
-            int size = m_bVertical ? rc.bottom - rc.top : rc.right - rc.left;
+            int size = SizeAlong(rc, m_bVertical);
             int minSize = m_bVertical ? GetMinHeight() : GetMinWidth();
             int maxSize = m_bVertical ? GetMaxHeight() : GetMaxWidth();
-            int current = m_bVertical ? m_rcNewPos.bottom - m_rcNewPos.top : m_rcNewPos.right - m_rcNewPos.left;
+            const int current = SizeAlong(m_rcNewPos, m_bVertical);
             // The size is clamped to the min and max, but a box already at that limit does not
             // change. Example: min 50, current 60, a drag to 40 gives 50; a further drag while at
             // 50 returns.
@@ -701,6 +726,9 @@
                 UnionRect(&u, u, GetThumbRect(false));
                 m_pManager->Invalidate(u);
             }
+            // The clamped size is reported, and only when it differs from the size before this
+            // move: a pointer moving across the stacking direction changes nothing.
+            if (size != current) NotifySepDrag(this, "sepdrag", size);
             return;
         }
         if (event.Type == UIEVENT_SETCURSOR && IsEnabled() && PtInRect(GetThumbRect(false), pt)) {
